When a page picture is rejected against its reference, the tests only have numbers: the mean error, the far shares, or that the sizes differ. Nothing shows where on the page the pictures part, so a failure has to be rendered again by hand. When the environment variable ORVTEST_PICTURE_DIR names a directory, each rejected comparison should leave our picture and the reference there, in its own numbered subdirectory, plus a picture marking the differing pixels when the sizes agree. If saving fails, a message on standard error should say so. Measures and verdicts must stay as they are.

ComparePixels reduces two pictures to a PixelDifference: a flag for the sizes, the mean channel error and two shares of far-off pixels. Those numbers are enough for a verdict but not for a diagnosis. A farShareShifted of 0.02 might be a missing line of text, a misplaced image or a wrong fill, and the result cannot tell these apart. The function holds both pictures and visits every shared pixel, yet it keeps only the sums.

The need is therefore to keep the evidence when a comparison is rejected. ComparePixels is the right place because both pictures are in hand there, and the tests reach their verdicts through it. Saving from MatchesReference would not work, since it receives only the PixelDifference and no pixels. Adding the pictures to PixelDifference would alter a type that many tests use and would still leave each test to write the files.

I make it an option through an environment variable, ORVTEST_PICTURE_DIR, because whoever investigates a failure can set it for one run without rebuilding, and no signature has to change. Unset or empty, SaveRejected returns right after std::getenv, so an ordinary run writes no files. A fixed output directory would litter every run, because some tests compare a blank page and expect a rejection. With the variable set, those intended rejections are saved too, which is acceptable for a diagnostic run.

There are two ways to be rejected. The first is the early return, taken when either width is 0 or a dimension differs by more than kSizeSlack. Pictures 1275 and 1278 pixels wide differ by 3, which exceeds the two pixels allowed, so today the caller gets sizesMatch false and zeros. With the variable set, the same result comes back, and ours.ppm and reference.ppm are also written at their full sizes. There is no shared area worth marking, so I pass 0 for both dimensions; MarkDifferences then gives an empty image and WritePpm skips it.

The second way is a full comparison whose measures exceed the limits. Here I ask MatchesReference about the finished result instead of repeating its limits, so the saved pictures always follow the verdict the tests use. A test that applies stricter limits of its own to the measures could still fail without leaving pictures, but the shared verdict is the only criterion this function can know.

The marks need the same two distances that the loop uses: the distance in place and the smallest distance to a reference pixel at most one away. The second is computed inline today, in the block that starts best at 256 and clamps the neighbour coordinates. Copying that block for the marks would let the two drift apart, so I move it into ShiftedDistance with its bounds and clamping unchanged, and both places call it. The counter still rises exactly when the value exceeds kFarDifference, so farShareShifted keeps its value.

Building the marks inside the main loop would avoid visiting the pixels twice, but it would add a branch and a picture-sized buffer to comparisons that pass. Computing them afterwards costs a second pass only when a rejected picture is actually being saved. I prefer that, because the main loop then stays concerned with measuring alone.

The marks use three kinds of colour. Take a pixel of ours that is (10,200,30) where the reference has (12,120,30). ChannelDistance gives 80, so the pixel is far off in place, and today it adds one to far. In the marks it becomes orange if some neighbouring reference pixel is within 64, and red if none is. Red pixels are thus exactly those counted in farShifted, while orange ones are forgiven by the one-pixel tolerance.

Pixels within the limit need a mark too, because a picture can be rejected for its mean error with hardly any far pixel, for instance when a tint is slightly wrong over a large area. I draw them in grey, darker as the distance grows: distance 0 gives 255, which is white, distance 20 gives 195, and distance 64 gives 63. The factor of 3 makes small differences visible, and the result always fits in a byte.

File names need care, because test programs may well run in parallel and one program can reject several comparisons. A static counter would restart in each process and overwrite another process's files. Instead, SaveRejected tries numbers upwards from 1 and takes the first for which std::filesystem::create_directory returns true. Only the process that actually creates the directory gets true, so two processes cannot claim the same number, and pictures from an earlier run are kept as well.

Saving must never decide a test. The directory calls use the std::error_code overloads, so an unusable path does not throw, and WritePpm reports through its return value whether the stream stayed good after closing. If the directory or a file cannot be written, one line goes to std::cerr naming the target. I do not want that to be silent, because someone who set the variable and finds no files would otherwise have to guess why. The PixelDifference is returned in any case.

A test should set the variable to an empty temporary directory and compare two small pictures that differ strongly in one region. It should find subdirectory 1 with three files that ReadPpm reads back, red marks in the middle of that region and white where the pictures agree. A second rejection should land in subdirectory 2, and pictures that match should add nothing. A size mismatch should leave only the two inputs, and a picture of width 0 should leave no file of its own. The measures should also be equal with the variable set and unset.

@@ -4,14 +4,18 @@
  * off in place, and the share still far off when any neighbour within one pixel may match.
  * MatchesReference turns these measures into a verdict. Pictures whose sizes differ by up to
  * kSizeSlack are compared over their shared top-left area.
+ * With ORVTEST_PICTURE_DIR set to a directory, each comparison that MatchesReference rejects also
+ * leaves its pictures there, in a numbered subdirectory.
  */
 #include "PixelCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Bitmap.h"
 
@@ -31,6 +35,69 @@
   const uint8_t* p = &a.rgb[(static_cast<size_t>(ay) * a.width + ax) * 3];
   const uint8_t* q = &b.rgb[(static_cast<size_t>(by) * b.width + bx) * 3];
   return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// The smallest distance to a reference pixel at most one away, inside the shared w by h area.
+int ShiftedDistance(const RgbImage& ours, int x, int y, const RgbImage& reference, int w, int h) {
+  // Starts above 255, the largest distance possible, so any neighbour replaces it.
+  int best = 256;
+  // Edge pixels compare with the nearest reference pixel inside.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // Clamping keeps neighbours inside the shared area; outside it the edge pixel is reused.
+      best = std::min(best, ChannelDistance(ours, x, y, reference, std::clamp(x + dx, 0, w - 1),
+                                            std::clamp(y + dy, 0, h - 1)));
+    }
+  }
+  return best;
+}
+
+// Red: far off from every neighbour too. Orange: far off in place only. Grey: within the limit.
+RgbImage MarkDifferences(const RgbImage& ours, const RgbImage& reference, int w, int h) {
+  RgbImage marks{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int inPlace = ChannelDistance(ours, x, y, reference, x, y);
+      if (ShiftedDistance(ours, x, y, reference, w, h) > kFarDifference) {
+        marks.rgb.insert(marks.rgb.end(), {255, 0, 0});
+      } else if (inPlace > kFarDifference) {
+        marks.rgb.insert(marks.rgb.end(), {255, 160, 0});
+      } else {
+        // Equal pixels are white; a distance of 64 gives 63.
+        const auto grey = static_cast<uint8_t>(255 - inPlace * 3);
+        marks.rgb.insert(marks.rgb.end(), {grey, grey, grey});
+      }
+    }
+  }
+  return marks;
+}
+
+// An image without pixels needs no file and counts as written.
+bool WritePpm(const std::filesystem::path& path, const RgbImage& image) {
+  if (image.width == 0) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves both pictures and the marks of their shared w by h area (none when it is 0 by 0).
+void SaveRejected(const RgbImage& ours, const RgbImage& reference, int w, int h) {
+  const char* dir = std::getenv("ORVTEST_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Only the process that creates a subdirectory gets true, so parallel tests never share one.
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    target = std::filesystem::path(dir) / std::to_string(++number);
+  } while (!std::filesystem::create_directory(target, error) && !error);
+  if (error || !WritePpm(target / "ours.ppm", ours) || !WritePpm(target / "reference.ppm", reference) ||
+      !WritePpm(target / "marks.ppm", MarkDifferences(ours, reference, w, h))) {
+    std::cerr << "Cannot save the compared pictures in " << target << '\n';
+  }
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
   // Here sizesMatch stays false and every measure stays 0.
   if (ours.width == 0 || reference.width == 0 || std::abs(ours.width - reference.width) > kSizeSlack ||
       std::abs(ours.height - reference.height) > kSizeSlack) {
+    SaveRejected(ours, reference, 0, 0);
     return result;
   }
   result.sizesMatch = true;
@@ -99,17 +167,7 @@
                                reference.rgb[(static_cast<size_t>(y) * reference.width + x) * 3 + c]);
       }
       if (ChannelDistance(ours, x, y, reference, x, y) > kFarDifference) ++far;
-      // Starts above 255, the largest distance possible, so any neighbour replaces it.
-      int best = 256;
-      // Edge pixels compare with the nearest reference pixel inside.
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          // Clamping keeps neighbours inside the shared area; outside it the edge pixel is reused.
-          best = std::min(best, ChannelDistance(ours, x, y, reference, std::clamp(x + dx, 0, w - 1),
-                                                std::clamp(y + dy, 0, h - 1)));
-        }
-      }
-      if (best > kFarDifference) ++farShifted;
+      if (ShiftedDistance(ours, x, y, reference, w, h) > kFarDifference) ++farShifted;
     }
   }
   const double pixels = static_cast<double>(w) * h;
@@ -117,6 +175,7 @@
   result.meanAbsoluteError = channelSum / (pixels * 3);
   result.farShare = static_cast<double>(far) / pixels;
   result.farShareShifted = static_cast<double>(farShifted) / pixels;
+  if (!MatchesReference(result)) SaveRejected(ours, reference, w, h);
   return result;
 }
 
